When an SQL statement fails in the predicate test library, the error should be enough to reproduce the failure, and today it is not. Errors from statements that build the tables carry only the SQLite message, without the SQL. Errors from queries carry the SQL, but constants are bound to "?", so the values are missing. A refused binding reports neither. Please make each of these errors name the SQL text and, when there are any, the bound values in binding order, with nil, texts and unsupported types recognisable. Errors of queries without bindings should read as they do now.

The failure paths here report different amounts of information. In `exec`, both the prepare failure and the step failure throw `sqlite3_errmsg(m_db)` alone. In `query`, the same two failures append " in " and the SQL text. `bindAll` throws the fixed text "binding of an unexpected type", which says neither which statement was being bound nor which value was refused. All three are `std::runtime_error`, so only the message differs.

Even the better message in `query` falls short for this library's main purpose, which is running compiled predicates. `PredicateSQL` never puts a value into the SQL text, so every constant of a predicate arrives as "?" with its value in `bindings`. When such a statement fails, the message shows the shape of the condition but not the constants. `matchInSQL` hands SQL failures to its caller as an error text, so a better message from `query` should reach the tests with no change on their side.

I want one place that builds the message, because three functions need the same format. A helper, `statementError`, takes the reason, the SQL and the bindings and returns the `std::runtime_error`, and the callers keep their own `throw`. The reason is a plain `const char *`, so it accepts both `sqlite3_errmsg(m_db)` and the fixed text in `bindAll`. It is copied into a `QString` before anything else happens, so the buffer owned by SQLite is not held on to. `bindAll` needs the SQL as an extra parameter, which is harmless because it is local to this file.

SQLite could produce the expanded text itself through `sqlite3_expanded_sql`, but that needs a prepared statement with its values already bound. It would give nothing for a prepare failure and would show a refused value as NULL, and `exec` finalizes the statement before it reads the error. Formatting the `QVariantList` works at every failure point. I also keep the "?" in the SQL and list the values after it, so the SQL stays exactly what the compiler produced and can be compared with the text a test expects.

The bindings are documented as nil, `qlonglong`, `double` or `QString`, so `bindingText` handles those four. Nil becomes NULL and numbers use their ordinary text. Strings go in single quotes with inner single quotes doubled, as in an SQL literal, so an empty string shows as '' and cannot be mistaken for nil. Any other type prints as its type name in angle brackets, because there the type is what matters: it is the likely reason for the refusal. One limit is that the double 1.0 prints as 1, like the integer; I accept that in a diagnostic text.

Suppose `exec` runs `INSERT INTO "Tag" VALUES (?, ?)` with key 1 and a nil title while key 1 is already taken. Today the message is SQLite's own, something like "UNIQUE constraint failed: Tag.id". With the helper it continues with `in INSERT INTO "Tag" VALUES (?, ?) with 1, NULL`. Suppose `query` runs `SELECT ?` with a plain `int` 3 instead of a `qlonglong`, which `bindValues` is documented to refuse. Today that gives "binding of an unexpected type"; afterwards it gives "binding of an unexpected type in SELECT ? with <int>".

The " with " part appears only when the list is not empty, so a failing `query` without bindings produces the same text as before. The exception type does not change either, so the tests that expect a `std::runtime_error` from a bad `qv_in_rows` call are unaffected. `bindAll` still throws without finalizing the statement; that is a separate matter from what the message says, so I leave it alone. The comment above `query` does need to change, since it describes what the errors contain, and the one above `exec` should say it too.

A test should pin down the message of a failing `query` with a nil, a number and a string containing a single quote, because that covers the order, the quoting and the separator. A second check should use a value of an unsupported type and look for its type name. `exec` is private, so its messages can only be reached through a failing construction, but it uses the same helper as `query`.

@@ -47,10 +47,42 @@
     return s_model;
 }
 
-void bindAll(sqlite3_stmt *statement, const QVariantList &bindings)
+// A bound value as an error message shows it: nil as NULL, numbers as they print, texts as SQL string
+// literals. A value of a type that cannot be bound shows its type name, as in `<QVDecimal>`.
+QString bindingText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+    default:
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// The error of a failed statement: the reason, the SQL text and, when there are any, the values of its
+// "?" parameters in order.
+std::runtime_error statementError(const char *reason, const QString &sql, const QVariantList &bindings)
+{
+    QString message = QString::fromUtf8(reason) + QStringLiteral(" in ") + sql;
+    if (!bindings.isEmpty()) {
+        QStringList texts;
+        for (const QVariant &value : bindings) {
+            texts << bindingText(value);
+        }
+        message += QStringLiteral(" with ") + texts.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+void bindAll(sqlite3_stmt *statement, const QString &sql, const QVariantList &bindings)
 {
     if (!PredicateSQLiteFunctions::bindValues(statement, bindings)) {
-        throw std::runtime_error("binding of an unexpected type");
+        throw statementError("binding of an unexpected type", sql, bindings);
     }
 }
 
@@ -325,32 +357,32 @@
 
 // Runs a statement that completes in one step. A statement that returns a row counts as a failure
 // too, since only SQLITE_DONE is accepted. The statement is finalized before the error message is
-// read and thrown.
+// read and thrown. Errors carry the SQL text and the bound values.
 void PredicateTestLibrary::exec(const QString &sql, const QVariantList &bindings) const
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    bindAll(statement, bindings);
+        throw statementError(sqlite3_errmsg(m_db), sql, bindings);
+    }
+    bindAll(statement, sql, bindings);
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw statementError(sqlite3_errmsg(m_db), sql, bindings);
     }
 }
 
 // Each row contributes only its first column, as text, and SQL NULL becomes the string "NULL". For
-// example, `SELECT COUNT(*)` on the 50-document library gives {"50"}. Both kinds of error carry
-// the SQL text so failing tests show it.
+// example, `SELECT COUNT(*)` on the 50-document library gives {"50"}. Errors carry the SQL text and
+// the bound values, since a compiled predicate has its constants only in the bindings.
 QStringList PredicateTestLibrary::query(const QString &sql, const QVariantList &bindings) const
 {
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql.toStdString());
-    }
-    bindAll(statement, bindings);
+        throw statementError(sqlite3_errmsg(m_db), sql, bindings);
+    }
+    bindAll(statement, sql, bindings);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
@@ -361,7 +393,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql.toStdString());
+        throw statementError(sqlite3_errmsg(m_db), sql, bindings);
     }
     return rows;
 }
